A floating palette can open where the writer cannot get at it. CreatePalette rejects a stored frame only when it has no size, so a frame saved on a monitor that has since been unplugged is used as it stands. Show has the same problem when the screens change while the palette is hidden. The palette then counts as visible, but its title bar cannot be grabbed.

When a palette's top edge is out of reach on every screen, CreatePalette and Show should bring it back onto the main window's screen at its stored size. Palettes within reach should stay exactly where they are.

CreatePalette checks a stored frame for one thing before using it: a width or height of zero or less sends it back to GetDefaultFrame. The position is never compared with the screens that exist. Show calls show() and raise() and does not look at the position either. A hidden palette keeps its window for every later Show, so a screen can disappear between two calls. Raising a window that lies outside every screen does nothing the writer can see.

Take a single 1920 by 1080 screen at the origin with no panels, and a stored frame of x 2400, y 300, width 250, height 400, left over from a second monitor. Today that frame passes the size check and goes to SetFrame unchanged, so the palette opens wholly to the right of the screen. With the new code the x becomes 1920 minus 250, which is 1670, while y 300 and the size stay. The palette ends up against the right edge, as near to its old place as the screen allows.

The test for "within reach" has to be about the title bar, because that is what the writer drags. The frame leaves the title bar out, so I look at the frame's topmost row, directly under it. At least 32 pixels of that row, or the whole row if the palette is narrower, must lie on one screen. Any overlap at all would be too weak a test: a frame at y -150 with height 204 still shows its lower 54 pixels, yet its title bar is far above the screen. On the same screen, a 250 pixel wide frame at x 1880 has 40 pixels of its top row showing and stays, while one at x 1900 has only 20 and is moved.

The reach test uses each screen's full geometry, while the new position is computed inside availableGeometry(). The difference matters for the default frame, which is 186 by 204 at 0, 0. If a desktop panel covers the top of the screen, testing against the available area would declare the default out of reach and shift a palette that opens there today. Against the full geometry its top row is on the screen and it is left alone. A palette that does have to move should land clear of panels, so the available area is right for that step.

Falling back to the default frame, as the size check does, would be the shorter fix. It would discard a size the writer chose, though, and the origin need not be on any screen in every monitor layout. Clamping keeps the size and moves the palette only as far as needed. The target is the parent's screen, since the palette belongs over the main window, or the primary screen when there is no parent. With no screen at all the frame is returned as it came.

The lowest y allowed includes room for the title bar, because clamping to the top of the area would push the title bar above it. Its real height is not known before the window is shown, so PM_TitleBarHeight from the style serves as an estimate. A palette larger than the available area keeps its size and is aligned to the left and upper limits, which still leaves its title bar within reach. Stored numbers can be extreme, so the overlap goes through QMRect::Intersection, which computes edges in 64 bits.

I do not put the correction into SetFrame. A caller that sets a frame explicitly should probably read the same frame back. In Show I call SetFrame only when the corrected frame differs, so a palette within reach gets no extra geometry change. A corrected palette probably reports a move to its contents, as any other move does, and the navigator may then store the new place. That seems right, but its handler still has to be checked.

Tests should pin down a stored frame beyond every screen, which must come back with its size kept and its top row on a screen, and the same outcome when SetFrame puts a hidden palette out there before Show. They should also cover a frame above the top of the screen, and confirm that the default frame and an ordinary stored frame on a screen come through unchanged.

@@ -1,18 +1,57 @@
 /*
  * Hosts a palette's contents in a tool window and reports the window's moves, sizes, closes and
  * activation changes to them. CreatePalette gives the window its title and frame, and Show brings
- * it up. A close request is refused and handed to the contents, so the same window serves every
- * later Show.
+ * it up; both bring a palette that is out of reach on every screen back onto one. A close request
+ * is refused and handed to the contents, so the same window serves every later Show.
  */
 #include "QPFloatingPalette.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "QMLog.h"
 #include "QMPreference.h"
 #include "QPMainFrame.h"
+
+namespace {
+
+// How many pixels of a palette's top row must be on one screen for the writer to get hold of the
+// title bar above it.
+constexpr int32_t kReachableWidth = 32;
+
+bool IsReachable(const QMRect& frame) {
+    const QMRect topRow(frame.x, frame.y, frame.width, 1);
+    const int32_t needed = std::min(frame.width, kReachableWidth);
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The whole screen counts, panels included, so that the default frame in its corner stands.
+        const QRect area = screen->geometry();
+        return topRow.Intersection(QMRect(area.x(), area.y(), area.width(), area.height())).width >= needed;
+    });
+}
+
+// The frame as it is while the writer can reach it; otherwise the nearest place for it, in the same
+// size, on the main window's screen.
+QMRect FitToScreens(const QMRect& frame, const QWidget& palette) {
+    if (IsReachable(frame)) return frame;
+    const QWidget* owner = palette.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    // The frame leaves out the title bar, which needs room above it.
+    const int left = area.x();
+    const int top = area.y() + palette.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &palette);
+    const int right = std::max(left, area.x() + area.width() - frame.width);
+    const int bottom = std::max(top, area.y() + area.height() - frame.height);
+    return QMRect(std::clamp(frame.x, left, right), std::clamp(frame.y, top, bottom), frame.width, frame.height);
+}
+
+}  // namespace
 
 QPFloatingPaletteImp::QPFloatingPaletteImp(QPFloatingPaletteInterface& contents)
     : QWidget(QPMainFrame::Get(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -44,7 +83,8 @@
     // A stored frame of no size is no place to open.
     if (frame.width <= 0 || frame.height <= 0) GetDefaultFrame(frame);
     setWindowTitle(QString::fromStdString(title));
-    SetFrame(frame);
+    // The frame may have been stored on a screen that is no longer there.
+    SetFrame(FitToScreens(frame, *this));
 }
 
 void QPFloatingPaletteImp::Relayout() {
@@ -66,6 +106,11 @@
 }
 
 void QPFloatingPaletteImp::Show() {
+    // The screens may have changed since the palette was last placed.
+    QMRect frame;
+    GetFrame(frame);
+    const QMRect fitted = FitToScreens(frame, *this);
+    if (fitted != frame) SetFrame(fitted);
     show();
     raise();
 }
